The weighted fits in zel::stats are tested only through bad sigma arguments. No check looks at what `weighted_linregress` or a `cosinor` fit with sigma returns, so a wrong weight, a lost residual-variance scale or an ignored `absolute_sigma` would go unnoticed. Please cover the results of both: values that can be worked out by hand, agreement with the unweighted fit when the sigmas are equal, and an outlier with a very large sigma. The refusals should also cover negative, NaN and infinite sigmas for both functions, and a sigma of the wrong length for `cosinor`.

The tests reach the weighting only to see it refused. In the error table, `weighted_linregress` is called with `zeroSigma` and `shortSigma`, and `cosinor` gets a sigma through `{.sigma = zeroSigma}`. Each of those calls is expected to throw, so none of them returns a result that could be compared with anything. The numeric tests fit with equal weights throughout.

That matters because weighted least squares is easy to get subtly wrong. Using 1 / sigma where 1 / sigma^2 is meant still gives a plausible line, and so does forgetting to scale the covariance by the residual variance. The headers are definite on both points. The weights are 1 / sigma^2, the line's covariance is scaled by chi_square / (n - 2) unless `absolute_sigma` is set, and `cosinor` always scales by the residual variance. Those promises are what I want to pin down, and the tests can rest on them without knowing how the fits are implemented.

For the straight line I prefer numbers that can be checked on paper to reference output from another package. I take x = {0, 0, 2, 2}, y = {6, 1, 7, 2} and sigma = {1, 0.5, 0.5, 1}, so the weights are 1, 4, 4, 1. The weighted mean of y is 2 at x = 0 and 6 at x = 2, which gives slope 2 and intercept 2. The residuals are 4, -1, 1 and -4, so chi-square is 16 + 4 + 4 + 16 = 40 with two degrees of freedom.

The y values are chosen so that the weights change the slope as well as the intercept. Without weights the group means are 3.5 and 4.5, and the slope is 0.5. A symmetric choice such as y = {7, 2, 5, 10} would give slope 1.5 both with and without weights, so it would hide ignored sigmas in the slope. I therefore also assert that `linregress` gives 0.5 on the same points, which documents that this example really depends on the weighting.

The covariance follows from the same figures. The weights sum to 10, the weighted mean of x is 1 and the weighted spread of x is 10. The unscaled variances are therefore 0.1 for the slope and 0.2 for the intercept, and the covariance is -0.1. The default scale is 40 / 2 = 20, so the slope error becomes the square root of 2, the intercept error 2 and the covariance -2. With `absolute_sigma` the unscaled values must come back. Since the two cases differ by a factor of 20 in variance, confusing them cannot pass.

The p-value has a closed form as well, because for two degrees of freedom the two-sided probability is 1 - t / sqrt(2 + t^2). In the scaled case t is the square root of 2, and p is 1 - sqrt(1/2), about 0.293. With absolute sigmas t^2 is 40, and p is 1 - sqrt(20/21), about 0.024. I allow 1e-9 here and 1e-12 for the algebraic quantities, because the p-value probably goes through a special function with its own rounding.

Equal sigmas give a second, independent check. A common factor in the weights cancels from the estimates, and the residual-variance scale cancels it from the standard errors. So `weighted_linregress` with every sigma at 0.5 must agree with `linregress` in slope, intercept, correlation, p-value and both errors. This ties the two functions together on ordinary scattered data, where the hand-computed case covers only one small design.

For `cosinor` the same idea fits naturally into the quadrant loop, where the unweighted result `r` and its harmonic `h` are already at hand for every phase. Fitting the same samples again with sigma 0.5 must leave the mesor, the amplitude and their standard errors where they were. The one quantity that should move is `residual_sum_of_squares`, which is documented as weighted and so must be 1 / 0.5^2 = 4 times as large. Putting this in the loop checks it for each phase without building the signal a second time.

The acrophase comparison in that loop needs some care. For a phase of 180 degrees one fit may land just below 180 and the other just above -180, because tiny rounding differences decide the sign of the sine coefficient. A plain difference would then be close to 360 although the directions agree. The `Circular` helper already deals with this for the comparison against the true phase, so I use it here too.

Equal sigmas alone would not show that `cosinor` applies individual weights, since an implementation that ignored sigma would fail only on the residual sum. So I add a separate case with one spoiled sample. The signal is again mesor 5, amplitude 2 and period 24 at sixty points 0.8 apart, with 10 added to a single y. Giving that point a sigma of 1e6 leaves it a relative weight of 1e-12, and the true mesor, amplitude and phase should be recovered as if the point were clean.

The same data without sigma show the contrast. The samples cover two whole periods evenly, so the constant regressor is orthogonal to the cosine and the sine, and the outlier raises the mesor by 10 / 60, to about 5.167. I require the unweighted mesor to be above 5.1, and the weighted one to be within 1e-3 of 5. I also check that the weighted fit still has 57 degrees of freedom: a downweighted point remains a point, so 60 less three coefficients is right.

The refusals deserve a little more breadth as well. A zero sigma is a single way of violating "finite and > 0". A check written as `sigma == 0` would satisfy the present row for the line while letting a negative, NaN or infinite value through. These are distinct failures of the condition: NaN slips past a test written as `sigma <= 0`, and infinity is positive. The headers put them under the same rule, so the existing message text for each function should serve for the new rows.

The wrong-length case for `cosinor` is slightly different. The header promises `std::invalid_argument` naming the argument, but it does not spell out the message. Inventing an exact sentence would make the test depend on a guess, so that row asks only for the word "sigma". The table matches by substring, so this is a valid and still useful expectation.

I leave out a few things on purpose. A weighted fit to a flat y is not described in the header, so I would be guessing at its result. For an exact line I check the slope, the intercept and a chi-square of practically zero, but not the p-value, because the slope error there may be exactly zero or mere rounding, and the header says nothing special about that case. I also use tolerances in place of exact equality for the weighted line, since its formulas may round differently from those of `linregress`.

@@ -1,4 +1,5 @@
-// zel::stats: argument errors, acrophase and peak time in every quadrant, exact recovery.
+// zel::stats: argument errors, acrophase and peak time in every quadrant, exact recovery, and the
+// effect of sigma on the weighted fits.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   const std::vector<double> withInf = {1, 3, 2, kInf, 4, 6};
   const std::vector<double> zeroSigma = {1, 1, 0, 1, 1, 1};
   const std::vector<double> shortSigma = {1, 1};
+  const std::vector<double> negativeSigma = {1, 1, -1, 1, 1, 1};
+  const std::vector<double> nanSigma = {1, 1, kNaN, 1, 1, 1};
+  const std::vector<double> infSigma = {1, 1, kInf, 1, 1, 1};
   // The rows rely on the six points of x and y: three harmonics need 2 * 3 + 2 = 8 points and must
   // be refused. With the largest int as K, 2K + 2 no longer fits an int, yet the same kind of
   // error is expected.
@@ -55,6 +59,12 @@
        [&] { zel::stats::weighted_linregress(x, y, zeroSigma); }},
       {"weighted_linregress: sigma must be as long as x",
        [&] { zel::stats::weighted_linregress(x, y, shortSigma); }},
+      {"weighted_linregress: sigma must be finite and > 0",
+       [&] { zel::stats::weighted_linregress(x, y, negativeSigma); }},
+      {"weighted_linregress: sigma must be finite and > 0",
+       [&] { zel::stats::weighted_linregress(x, y, nanSigma); }},
+      {"weighted_linregress: sigma must be finite and > 0",
+       [&] { zel::stats::weighted_linregress(x, y, infSigma); }},
       {"cosinor: period must be finite and > 0", [&] { zel::stats::cosinor(x, y, 0.0); }},
       {"cosinor: period must be finite and > 0", [&] { zel::stats::cosinor(x, y, kNaN); }},
       {"cosinor: harmonics must be >= 1", [&] { zel::stats::cosinor(x, y, 24.0, 0); }},
@@ -66,6 +76,14 @@
       {"cosinor: data must be finite", [&] { zel::stats::cosinor(withNaN, y, 24.0); }},
       {"cosinor: sigma must be finite and > 0",
        [&] { zel::stats::cosinor(x, y, 24.0, 1, {.sigma = zeroSigma}); }},
+      {"cosinor: sigma must be finite and > 0",
+       [&] { zel::stats::cosinor(x, y, 24.0, 1, {.sigma = negativeSigma}); }},
+      {"cosinor: sigma must be finite and > 0",
+       [&] { zel::stats::cosinor(x, y, 24.0, 1, {.sigma = nanSigma}); }},
+      {"cosinor: sigma must be finite and > 0",
+       [&] { zel::stats::cosinor(x, y, 24.0, 1, {.sigma = infSigma}); }},
+      // For a wrong length it is enough that the message names the argument.
+      {"sigma", [&] { zel::stats::cosinor(x, y, 24.0, 1, {.sigma = shortSigma}); }},
       {"cosinor: confidence_level must be in (0, 1)",
        [&] { zel::stats::cosinor(x, y, 24.0, 1, {.sigma = {}, .confidence_level = 1.0}); }},
   };
@@ -135,6 +153,17 @@
     EXPECT_LT(h.amplitude_ci_lower, h.amplitude);
     EXPECT_GT(h.acrophase_ci_upper_deg, h.acrophase_deg);
     EXPECT_LT(r.f_pvalue, 1e-12);
+    // Equal sigmas cancel from the estimates and, as the covariance is scaled by the residual
+    // variance, from the standard errors. Only the weighted residual sum keeps 1 / 0.5^2 = 4.
+    const std::vector<double> sigma(t.size(), 0.5);
+    const auto w = zel::stats::cosinor(t, y, kPeriod, 1, {.sigma = sigma});
+    const auto& hw = w.harmonics.at(0);
+    EXPECT_NEAR(w.mesor, r.mesor, 1e-9);
+    EXPECT_NEAR(w.mesor_se, r.mesor_se, 1e-9);
+    EXPECT_NEAR(hw.amplitude, h.amplitude, 1e-9);
+    EXPECT_NEAR(hw.amplitude_se, h.amplitude_se, 1e-9);
+    EXPECT_LT(Circular(hw.acrophase_deg, h.acrophase_deg, 360), 1e-7) << phase;
+    EXPECT_NEAR(w.residual_sum_of_squares, 4 * r.residual_sum_of_squares, 1e-10);
   }
 }
 
@@ -164,6 +193,30 @@
   // 40 points less five coefficients: the mesor and a cosine and sine pair for each of two
   // harmonics.
   EXPECT_EQ(r.degrees_of_freedom, 35u);
+}
+
+// One sample is off by 10. With a huge sigma it has practically no weight and the true curve is
+// recovered; without sigma it raises the mesor by 10 / 60.
+TEST(Cosinor, LargeSigmaSilencesAnOutlier) {
+  std::vector<double> t;
+  std::vector<double> y;
+  for (int i = 0; i < 60; ++i) {
+    const double ti = 0.8 * i;
+    t.push_back(ti);
+    y.push_back(5 + 2 * std::cos(2 * std::numbers::pi * ti / 24.0 - std::numbers::pi / 3) +
+                1e-3 * std::sin(7.3 * i));
+  }
+  y[10] += 10;
+  std::vector<double> sigma(t.size(), 1.0);
+  sigma[10] = 1e6;
+  const auto weighted = zel::stats::cosinor(t, y, 24.0, 1, {.sigma = sigma});
+  EXPECT_NEAR(weighted.mesor, 5.0, 1e-3);
+  EXPECT_NEAR(weighted.harmonics.at(0).amplitude, 2.0, 1e-3);
+  EXPECT_NEAR(weighted.harmonics.at(0).acrophase_deg, 60.0, 0.05);
+  // The point still counts: 60 less the mesor and one cosine and sine pair.
+  EXPECT_EQ(weighted.degrees_of_freedom, 57u);
+  const auto plain = zel::stats::cosinor(t, y, 24.0);
+  EXPECT_GT(plain.mesor, 5.1);
 }
 
 // Exact equality is reasonable because the sums are small binary fractions: the means are 2.5 and
@@ -188,4 +241,53 @@
   EXPECT_EQ(f.pvalue, 1.0);
 }
 
+// The weights are 1, 4, 4, 1, so the weighted means of y are 2 at x = 0 and 6 at x = 2. The
+// residuals 4, -1, 1, -4 give chi-square 40 and, with 2 degrees of freedom, a scale of 20.
+TEST(WeightedLinregress, HandComputedFit) {
+  const std::vector<double> x = {0, 0, 2, 2};
+  const std::vector<double> y = {6, 1, 7, 2};
+  const std::vector<double> sigma = {1, 0.5, 0.5, 1};
+  const auto r = zel::stats::weighted_linregress(x, y, sigma);
+  EXPECT_NEAR(r.slope, 2.0, 1e-12);
+  EXPECT_NEAR(r.intercept, 2.0, 1e-12);
+  EXPECT_NEAR(r.rvalue, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(r.chi_square, 40.0, 1e-12);
+  EXPECT_EQ(r.degrees_of_freedom, 2u);
+  EXPECT_NEAR(r.slope_stderr, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(r.intercept_stderr, 2.0, 1e-12);
+  EXPECT_NEAR(r.covariance, -2.0, 1e-12);
+  // For 2 degrees of freedom the two-sided p is 1 - t / sqrt(2 + t^2); here t^2 = 2.
+  EXPECT_NEAR(r.pvalue, 1 - std::sqrt(0.5), 1e-9);
+  // Absolute sigmas drop the scale of 20 from the covariance, which makes t^2 = 40.
+  const auto a = zel::stats::weighted_linregress(x, y, sigma, true);
+  EXPECT_NEAR(a.slope, 2.0, 1e-12);
+  EXPECT_NEAR(a.chi_square, 40.0, 1e-12);
+  EXPECT_NEAR(a.slope_stderr, std::sqrt(0.1), 1e-12);
+  EXPECT_NEAR(a.intercept_stderr, std::sqrt(0.2), 1e-12);
+  EXPECT_NEAR(a.covariance, -0.1, 1e-12);
+  EXPECT_NEAR(a.pvalue, 1 - std::sqrt(20.0 / 21.0), 1e-9);
+  // The weights matter here: without them the slope is 0.5.
+  EXPECT_NEAR(zel::stats::linregress(x, y).slope, 0.5, 1e-12);
+}
+
+TEST(WeightedLinregress, EqualSigmasAndExactLine) {
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+  const std::vector<double> y = {1, 3, 2, 5, 4, 6};
+  const auto r = zel::stats::linregress(x, y);
+  const auto w = zel::stats::weighted_linregress(x, y, std::vector<double>(x.size(), 0.5));
+  EXPECT_NEAR(w.slope, r.slope, 1e-12);
+  EXPECT_NEAR(w.intercept, r.intercept, 1e-12);
+  EXPECT_NEAR(w.rvalue, r.rvalue, 1e-12);
+  EXPECT_NEAR(w.pvalue, r.pvalue, 1e-9);
+  EXPECT_NEAR(w.slope_stderr, r.slope_stderr, 1e-12);
+  EXPECT_NEAR(w.intercept_stderr, r.intercept_stderr, 1e-12);
+  // Points on a line give that line whatever their weights are.
+  const std::vector<double> line = {1, 3, 5, 7, 9, 11};
+  const std::vector<double> sigma = {1, 2, 0.5, 4, 1, 0.25};
+  const auto e = zel::stats::weighted_linregress(x, line, sigma);
+  EXPECT_NEAR(e.slope, 2.0, 1e-12);
+  EXPECT_NEAR(e.intercept, 1.0, 1e-12);
+  EXPECT_NEAR(e.chi_square, 0.0, 1e-12);
+}
+
 }  // namespace
